The build checks that the generator catalogue lists its types in order, but it checks nothing about the names beside them. An entry can carry another type's stored name, or repeat a display name that is already taken, and the file still compiles. Model files and JSON rely on the first, and the type choice and the CLI show the second. Please make the build fail when a stored name is empty or is not its type's own. It should also fail when a display name is empty, padded with blanks, not printable ASCII, or used twice. Finding the faulty entry should be easy. The present names must not change.

The only compile-time check on the catalogue today is InTypeOrder, which compares each entry's Type with its index and feeds one static_assert. That protects the lookup by ordinal, but it says nothing about the two texts in the same entry. Each row names its type twice, once as the Type and once as the subscript of kColTypeIdents, and only the first of these is verified. Rows like these are written by copying a neighbour, so a stale subscript or a stale caption is the slip I expect most.

The ctSex row shows the gap. Suppose it is written with kColTypeIdents[ctWeb] as its stored name while its Type stays ctSex. InTypeOrder still returns true, because Type equals the index 25, and the build succeeds with an entry whose stored name is "ctWeb". With the new FirstWrongStoredName, index 25 compares "ctWeb" with kColTypeIdents[25], which is "ctSex", so the function returns 25 and the assertion fails.

The display name has the same weakness. If the ctSex row keeps the caption "String" from a copied line, today's check passes and two types share one caption. The generator box fills its list from GeneratorTypes(), and the CLI prints DisplayName, so a user would have two choices that look identical. FirstBadDisplayName compares each name with those before it, finds "String" at ordinal 1 when it reaches ordinal 25, and returns 25. The row at ordinal 1 is not blamed, which is right, because the later row is normally the newcomer.

I keep all of this at compile time, because the table is constexpr and the order check already sets that pattern. A check at run time inside GeneratorTypes() would cost something on every call, and it would report a mistake to users that only a maintainer can make. The comparisons need only string_view operations that are usable in constant expressions, so there is no obstacle to a static_assert.

A bool result is awkward once there are several checks over 26 rows, because a failed assertion then says only that something is wrong somewhere. I therefore let each check return the ordinal of the first entry at fault, or kNoFault, which is -1 and can never be an ordinal. A compiler that prints the compared values then points straight at the row. InTypeOrder takes the same form and becomes FirstOutOfOrder. Its condition and its message stay as they are, and only its result type changes. It sits in the unnamed namespace, so nothing outside can depend on the old name.

The stored name check needs one more condition than equality. kColTypeIdents is a std::array of fixed size, so if someone raises kColTypeCount and forgets the new identifier, the last element is an empty string_view. The catalogue row would copy that empty text and compare equal to it. Testing name.empty() first closes that hole, and the failure then appears here and not in a saved model with a nameless type.

For display names, IsCaption rejects an empty text, a blank at either end, and any character outside the range from ' ' to '~'. The UI tests convert these names with FromAnsi, while the CLI copies them into a std::string unchanged, so a byte above 127 would probably look different in the two places. Printable ASCII avoids that question. The placeholder "<select a valid type!>" passes, since its inner blanks and punctuation lie within the range, and "Dictionay" stays as users know it, because the check judges characters and not spelling. Names that differ only in letter case count as different, since I only want to rule out identical captions.

I considered building each row through a helper that takes the type once and looks up the stored name itself. That would remove the repeated subscript, but it would touch every row of the table and still leave duplicate or blank captions unnoticed. I also leave the Create pointer out of the checks. Comparing a function address with null is not reliably a constant expression in every build configuration, sanitizer builds in particular, and I don't want an assertion that breaks such a build for no fault in the table.

The assertions are their own test, because compiling the file evaluates each of them over the whole table. It is still worth breaking a row by hand for each rule and confirming that the intended message appears. In the test suite, the registry test already compares DisplayName with expected texts, and those must keep passing unchanged. A useful addition there would be a loop that expects StoredName to equal kColTypeIdents at each ordinal, so that the contract is also stated where people look for it. The two comments about the table and about GeneratorTypes() need a sentence each, so that whoever adds a type knows these rules exist.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "core/generators/registry.h"
+
+#include <string_view>
 
 #include "core/generators/composite_gens.h"
 #include "core/generators/dictionary_gens.h"
@@ -12,6 +14,15 @@
 
 namespace {
 
+// Whether a text can serve as a display name: printable ASCII, which reads the same in every code
+// page, not empty and without a blank at either end.
+constexpr bool IsCaption(std::string_view text) {
+  if (text.empty() || text.front() == ' ' || text.back() == ' ') return false;
+  for (const char c : text)
+    if (c < ' ' || c > '~') return false;
+  return true;
+}
+
 // Each instantiation is a plain function with no captures, so its address fits the Create pointer
 // of a constexpr catalogue entry.
 template <class T>
@@ -20,6 +31,7 @@
 }
 
 // The display names are the type choice's captions, "Dictionay" included, as users know them.
+// The checks after the table fail the build when an entry's place or one of its names is wrong.
 constexpr std::array<TGeneratorType, kColTypeCount> kTypes{{
     {ctnone, kColTypeIdents[ctnone], "<select a valid type!>", Make<TCPString>},
     {ctstring, kColTypeIdents[ctstring], "String", Make<TCPString>},
@@ -49,21 +61,51 @@
     {ctSex, kColTypeIdents[ctSex], "Sex", Make<TCPSexGen>},
 }};
 
+// Each check returns the ordinal of the first entry at fault, so that a compiler that prints the
+// compared values of a failed assertion points at the entry, or kNoFault when all entries pass.
+constexpr int kNoFault = -1;
+
 // Each entry sits at its type's ordinal.
-constexpr bool InTypeOrder() {
+constexpr int FirstOutOfOrder() {
   // Because each entry's Type must equal its index, GeneratorTypeOf can index by ordinal. An entry
   // added out of place fails the build through the static_assert below rather than giving a wrong
   // generator at run time.
   for (int i = 0; i < kColTypeCount; ++i)
-    if (kTypes[static_cast<size_t>(i)].Type != i) return false;
-  return true;
+    if (kTypes[static_cast<size_t>(i)].Type != i) return i;
+  return kNoFault;
 }
-static_assert(InTypeOrder(), "the catalogue lists the types in the order of TColType");
+static_assert(FirstOutOfOrder() == kNoFault,
+              "the catalogue lists the types in the order of TColType");
+
+// Each entry carries the stored name of its own type. An empty one means that kColTypeIdents
+// lacks the type.
+constexpr int FirstWrongStoredName() {
+  for (int i = 0; i < kColTypeCount; ++i) {
+    const std::string_view name = kTypes[static_cast<size_t>(i)].StoredName;
+    if (name.empty() || name != kColTypeIdents[static_cast<size_t>(i)]) return i;
+  }
+  return kNoFault;
+}
+static_assert(FirstWrongStoredName() == kNoFault,
+              "each catalogue entry has the stored name of its own type");
+
+// Each display name is a proper caption that no earlier entry uses.
+constexpr int FirstBadDisplayName() {
+  for (int i = 0; i < kColTypeCount; ++i) {
+    const std::string_view name = kTypes[static_cast<size_t>(i)].DisplayName;
+    if (!IsCaption(name)) return i;
+    for (int j = 0; j < i; ++j)
+      if (kTypes[static_cast<size_t>(j)].DisplayName == name) return i;
+  }
+  return kNoFault;
+}
+static_assert(FirstBadDisplayName() == kNoFault,
+              "the display names are printable ASCII, without outer blanks, and all different");
 
 }  // namespace
 
 // The array is a constant with static storage, so the returned reference stays valid for the whole
-// program.
+// program. No two entries share a display name, so a caption picked from a list tells its type.
 const std::array<TGeneratorType, kColTypeCount>& GeneratorTypes() { return kTypes; }
 
 // Any ordinal outside 0..kColTypeCount-1, such as -1 or kColTypeCount itself, falls back to entry
